When an archive's schema cannot be read as it is opened, PrepareArchive loses the reason. SQLite finds the damage while it prepares a statement, but the error is built from SQLITE_MISUSE, and by then the connection's own message may have been replaced as well. A damaged archive can therefore be reported as a programming mistake, which sends the user looking in the wrong place. The error should carry the result code that SQLite gave for the statement that failed, together with the message belonging to it. Which files are accepted, refused or created must stay the same.

PrepareArchive builds a Statement, calls Step and treats any unexpected result as the fault. That works as long as SQLite notices the problem while stepping. SQLite also does real work while preparing, however: to compile SELECT count(*) FROM sqlite_schema it has to load and parse the schema, so a malformed schema fails there. The Statement then holds a null sqlite3_stmt, and sqlite3_step on a null pointer returns SQLITE_MISUSE, whatever the prepare said.

The real code is not gone, because Statement keeps it and returns it from prepared(), but nothing in these places asks for it. SqliteFault takes the result code as a parameter, and ArchiveFault has kDamaged for files that SQLite finds malformed. With SQLITE_MISUSE passed in, the fault is probably classed as kOther. How SqliteFault weighs the code against the connection's state still has to be checked, but it should be handed the right code in any case.

There is a second loss in readIdentity. It returns the code, and its caller calls failed afterwards. Between the two, the lambda's Statement objects are destroyed. If the count fails, the statements for application_id and user_version are finalized after it, and sqlite3_finalize on a statement that ran well sets the connection's error state back to success. If SqliteFault reads sqlite3_errmsg, as its documented message text suggests, it then finds "not an error". Correcting only the code would leave a fault with a contradictory text.

Take an archive whose application_id is intact but whose schema table holds a broken CREATE text. At present the first two reads succeed, the prepare of the count returns SQLITE_CORRUPT, which is 11, and count.Step() returns SQLITE_MISUSE, which is 21. readIdentity returns 21, the two good statements are finalized, and failed(21) runs on a connection that reports no error. With the change, the first step yields 11, and failed(11) runs while the connection still holds the malformed-schema message.

A second example is a file with our application_id but no note table. Preparing the SELECT on note fails with SQLITE_ERROR, which is 1, yet channels.Step() turns it into 21. No other statement is finalized before failed in that place, so the message survives today and only the code is wrong. Afterwards the code is 1. Binding to the null statement beforehand does no harm, since sqlite3_bind_text only returns SQLITE_MISUSE and leaves the connection's error alone.

I put the check into a small local lambda, firstStep, which returns prepared() when it is not SQLITE_OK and otherwise steps. Changing Statement::Step itself would be tempting, but it lives in a header shared with other archive code, and its callers may rely on the present result. A local helper keeps the correction where the fault is built. It only suits the first step of a fresh statement, and no statement here is stepped more than once.

For the message, readIdentity now calls failed itself and returns a bool, so the fault is taken while its statements are still open. The obvious alternative is to finalize each statement before preparing the next, but that would cost something. A statement that has returned a row and is not yet reset keeps its read transaction open, so the three values come from one state of the file. Closing them one by one would let another program create the archive between the reads, and an id of 0 with a nonzero object count would then be refused as a foreign database.

This moves one responsibility. The second readIdentity call runs inside BEGIN IMMEDIATE, and its failure used to reach the shared ROLLBACK branch through rc. That branch calls failed, which would overwrite the fault with a later, poorer one. I therefore roll back directly after a failed read and return false. The rc that follows starts as SQLITE_OK, so when the schema is not needed the COMMIT still runs as before.

The journal mode switch stands in two places with the same three lines, and both need the same correction. I make it one lambda, useWal, which takes the fault while its statement is open and finalizes the statement on return. That matters for the first use, because BEGIN IMMEDIATE follows directly and the pragma's statement should be closed by then. Any row still counts as success, as it does now, whatever mode the row names.

A test should damage the schema text of a valid archive, open it, and expect kDamaged with a text that mentions the malformed schema and not misuse or "not an error", provided that SqliteFault maps SQLITE_CORRUPT that way. A second test can drop the note table and check that the text names the missing table. Opening a new file, reopening it, and being refused on another program's database should give the results they give today, because the conditions behind those outcomes do not change.

@@ -11,35 +11,52 @@
     error = SqliteFault(db, rc, file);
     return false;
   };
-  // Returns SQLITE_OK, or the code of the first step that gave no row, leaving later outputs
-  // untouched.
+  // The first step of a new statement, or the code its preparing failed with: SQLite reads the
+  // schema while it prepares, so a damaged file may fail there already, and a step without a
+  // statement says only SQLITE_MISUSE.
+  const auto firstStep = [](Statement& statement) {
+    const int rc = statement.prepared();
+    return rc == SQLITE_OK ? statement.Step() : rc;
+  };
+  // False with the fault at the first step that gave no row, leaving later outputs untouched.
+  // The statements stay open together, so that all three values are of one state of the file. The
+  // fault is taken before they are finalized, which would replace the connection's message.
   const auto readIdentity = [&](std::int64_t& appId, std::int64_t& version, std::int64_t& objects) {
     Statement id(db, "PRAGMA application_id");
-    if (const int rc = id.Step(); rc != SQLITE_ROW) return rc;
+    if (const int rc = firstStep(id); rc != SQLITE_ROW) return failed(rc);
     appId = id.Int(0);
     Statement user(db, "PRAGMA user_version");
-    if (const int rc = user.Step(); rc != SQLITE_ROW) return rc;
+    if (const int rc = firstStep(user); rc != SQLITE_ROW) return failed(rc);
     version = user.Int(0);
     Statement count(db, "SELECT count(*) FROM sqlite_schema");
-    if (const int rc = count.Step(); rc != SQLITE_ROW) return rc;
+    if (const int rc = firstStep(count); rc != SQLITE_ROW) return failed(rc);
     objects = count.Int(0);
-    return SQLITE_OK;
+    return true;
+  };
+  // False with the fault when the pragma gave no row; its statement is finalized on return.
+  const auto useWal = [&] {
+    Statement wal(db, "PRAGMA journal_mode = WAL");
+    const int rc = firstStep(wal);
+    return rc == SQLITE_ROW || failed(rc);
   };
   std::int64_t appId = 0, version = 0, objects = 0;
-  if (const int rc = readIdentity(appId, version, objects); rc != SQLITE_OK) return failed(rc);
+  if (!readIdentity(appId, version, objects)) return false;
   // A file counts as new only when it has no application_id and no objects; another database with
   // tables but no id keeps appId 0 and is refused below.
   if (appId == 0 && objects == 0) {
     // A new archive. Another program may be making it at the same moment: the check is
     // repeated inside the write transaction.
-    Statement wal(db, "PRAGMA journal_mode = WAL");
-    if (const int rc = wal.Step(); rc != SQLITE_ROW) return failed(rc);
-    wal = Statement();
+    if (!useWal()) return false;
     if (const int rc = ExecSql(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failed(rc);
     // Read again under the write lock: if another program made the archive in between, appId is
     // now set and the schema is not made twice.
-    int rc = readIdentity(appId, version, objects);
-    if (rc == SQLITE_OK && appId == 0 && objects == 0) {
+    if (!readIdentity(appId, version, objects)) {
+      // The fault is already taken.
+      ExecSql(db, "ROLLBACK");
+      return false;
+    }
+    int rc = SQLITE_OK;
+    if (appId == 0 && objects == 0) {
       // Schema and channel rows go in one transaction, so no file is left with tables but no
       // channel rows; the identity is set locally because it is not read again.
       rc = ExecSql(db, SqliteSchema() + ChannelRows(false));
@@ -66,16 +83,14 @@
              "the archive " + file.string() + " was made by a newer version of this program"};
     return false;
   }
-  Statement wal(db, "PRAGMA journal_mode = WAL");
-  if (const int rc = wal.Step(); rc != SQLITE_ROW) return failed(rc);
-  wal = Statement();
+  if (!useWal()) return false;
   ExecSql(db, "PRAGMA synchronous = NORMAL");
   // A negative size counts KiB: -8192 is an 8 MiB page cache.
   ExecSql(db, "PRAGMA cache_size = -8192");
   // The view and the value rows follow the channel table of this program.
   Statement channels(db, "SELECT value FROM note WHERE key = ?1");
   channels.Bind(1, kChannelsNote);
-  const int rc = channels.Step();
+  const int rc = firstStep(channels);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc);
   // A missing note or an outdated fingerprint rewrites the channel rows; Text(0) is read only when
   // a row came back.
